When a selectable list has lines but no selection, navigation keys can skip the first line, or End can land on it. End should choose the last line, and Up, Down, Page Up, Page Down and Home the first, each raising the click, so keyboard users can reach every line predictably.

Outside display-only mode, keyPressEvent hands the key to QListWidget::keyPressEvent and raises a click if the selection has moved to a line. QListWidget navigates from the current index, which is not the same thing as the selection. When a view that has never had a current index gains focus by Tab, Qt makes the first line current without selecting it. If the current index has been cleared instead, Qt answers a navigation key with the first line, whichever key it is. The program does work with unselected lists: it checks for an ItemIndex() below 0 and calls setItemIndex(-1).

Take a list of three lines with nothing selected. If it has just received focus by Tab, Down moves from the unselected line 0 and selects index 1, so the first line is skipped. If the list holds one line, Down has nowhere to go and selects nothing. After setItemIndex(-1) on the three-line list, End selects index 0. With the new handling, Down gives index 0 in both focused lists, and End gives index 2 in the three-line list.

I handle this case before the key reaches QListWidget. Clearing the current index first would stop Down from skipping a line, but End would still choose the first one. Doing that for every key would also take away the line that Space selects. So I choose the line directly for the six navigation keys, and leave Space and typed letters to QListWidget. setItemIndex already selects and scrolls to a line, but a selection made by the program raises nothing, so raiseClick has to follow it.

An empty list still goes to QListWidget, because there is no line to choose. Display-only lists return earlier and keep scrolling. Page Down from a focused but unselected list now chooses the first line instead of moving a page, which is a deliberate change. The opening comment should describe the rule too. A test should cover Down and End both after focus by Tab and after setItemIndex(-1), a one-line list, and exactly one OnClick per key.

@@ -4,8 +4,9 @@
  * display and stores the originals under Qt::UserRole, where bytesAt and selectedBytes read them
  * back. A mouse press, or a key that moves the selection, raises the click. Dragging never changes
  * the selection, and selectionCommand never lets the user clear it. With displayOnly_ set, the
- * navigation keys scroll the view and leave the selection alone. Line height comes from a
- * LineDelegate that setItemHeight updates.
+ * navigation keys scroll the view and leave the selection alone; otherwise, while nothing is
+ * selected, End chooses the last line and the other navigation keys the first. Line height comes
+ * from a LineDelegate that setItemHeight updates.
  */
 #include "hw/tutor/ListBox.h"
 
@@ -177,6 +178,23 @@
         QWidget::keyPressEvent(event); // Tab and the rest go to the window
         return;
     }
+    // QListWidget navigates from the current line, which Qt may set on focus without selecting it.
+    // With nothing selected there is no line to move from, so the key chooses an end of the list.
+    if (ItemIndex() < 0 && count() > 0) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setItemIndex(event->key() == Qt::Key_End ? count() - 1 : 0);
+            raiseClick();
+            return;
+        default:
+            break;
+        }
+    }
     // Comparing before and after means only a key that actually moved the selection to a line
     // raises a click.
     const int before = ItemIndex();
